The BackendPool tests check when jobs run, but not where they run or with what. A lane must run its jobs with the LaneServices that the factory made on that lane's own thread, because a database connection belongs to one thread. Today a pool that handed a job another lane's services would still pass. Nothing checks either that a throwing factory fails the constructor, as the header promises. Please have the tests pin down both promises, and have the blocked-job test confirm that the queued jobs do not get the blocked lane's services.

BackendPool.h makes two promises about its Factory: it is called once on each lane's own thread, and a throw there fails the constructor. It also describes each lane as having its own LaneServices over its own database connection, and LaneServices.h says an instance is used only on the thread that made it. The tests hold the pool to none of this. They observe timing and order, and each job ignores the LaneServices reference it receives.

The gap is easiest to see in jobsQueuedBehindABlockedJobRunOnTheFreeLane. Its comment says that every job runs on the other lane, yet the only check is that allDone becomes ready within ten seconds. Suppose a faulty pool ran the six jobs on the free thread but passed them the blocked lane's services. The counter done would still reach 6, the promise would be set and the test would pass, although two threads now share one connection.

The cause is that BlockedLane keeps no record of what it took. It knows that some lane is waiting, but not which thread that is or which LaneServices the job was given. I let it store both, because it already runs a job on the lane at exactly the moment when these facts are available. A separate probe job would be weaker: it can land on any free lane, so a test could not tell which lanes it had covered.

The stored values need no lock. The blocking job writes them before it calls set_value on the blocking promise, and the BlockedLane constructor waits on that promise's future before it returns. Any later read on the test's thread therefore happens after the writes. The job now captures this, which is safe because the constructor does not return until the writes are done, and after that the job only waits on its own copy of the shared future. The tests also hold each BlockedLane as a named local that is never moved.

With that in place, the first test can check its own comment. Each of the six jobs compares the address of its lane with blocked.services() and counts a match in onBlockedLane before it increments done. For the faulty pool above, the present assertions see done at 6 and accept it, while the new expectation sees onBlockedLane at 6 instead of 0 and fails. For a correct pool the count stays 0. The counter is atomic, like done, so a pool that wrongly spreads the jobs over several threads still gives a well-defined count.

The ownership promise needs a test of its own, with a factory that records what it makes. I use three lanes and a map from thread id to the LaneServices address, filled under a mutex because the lanes may start at the same time. Three BlockedLane objects then take the lanes one after another. Each earlier job is still waiting, so each new one has to run on a lane that is still free, and together they occupy all three. Posting many short jobs instead would leave it to the scheduler whether every lane was ever used.

The expected values follow from the header. The factory is called 3 times, the map holds 3 threads, and the test's own thread is not among them. For each blocked lane, the map entry for its thread must be the services its job received. I erase each entry once it is checked, so two blocked lanes that reported the same thread would fail on the second lookup. A separate call counter is still needed, since a second factory call on the same thread would only overwrite its map entry and leave the size at 3.

For the failing factory, I try each position: the first, second or third call throws, and the other calls return a normal SQLite lane. With failing equal to 1, the failure probably comes before any other lane is ready. With failing equal to 3, two lanes already have their services, and the constructor has to give up on them as well. The counter is atomic because the calls may come from different threads. Since a pool of three lanes calls the factory once per lane, the chosen call is always reached unless the constructor has already failed.

I only require that the constructor throws something. The header says that a throw fails the constructor, but not whether the same exception type arrives, so expecting std::runtime_error would pin down a detail nobody has promised. How the pool shuts down the lanes it had already started is probably a matter of joining their threads. The test relies on that only in so far as the factory refers to a local counter.

State that the factory or the lanes touch is declared before the pool in the new ownership test, so it outlives the lanes' threads. The BlockedLane objects come after the pool and are released before it is destroyed, so its destructor does not wait on a job that nobody lets go. The existing assertions stay as they are, including the ten-second wait and the delivery order. The opening comment of the file gains the two promises, since it states what these tests are there to guard.

@@ -1,6 +1,8 @@
 // The backend threads share their work: a job that blocks (a long query, a lock wait) holds up
 // only its own thread, never the jobs queued after it while another thread is free; and a
-// listener's delivery does not wait behind the requests queued before it.
+// listener's delivery does not wait behind the requests queued before it. Each lane runs its
+// jobs with the services the factory made on its own thread, and a factory that throws fails
+// the pool's constructor.
 #include "server/http/BackendPool.h"
 #include "cloud/local/SqliteStore.h"
 
@@ -9,7 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,13 +33,19 @@
     explicit BlockedLane(server::BackendPool& pool)
     {
         std::promise<void> blocking;
-        pool.post([released = m_release.get_future().share(), &blocking](server::LaneServices&) {
+        pool.post([this, released = m_release.get_future().share(), &blocking](server::LaneServices& lane) {
+            m_thread = std::this_thread::get_id();
+            m_services = &lane;
             blocking.set_value();
             released.wait();
         });
         blocking.get_future().wait();
     }
     ~BlockedLane() { release(); }
+
+    // The thread the blocking job runs on, and the services it was given there.
+    std::thread::id thread() const { return m_thread; }
+    const server::LaneServices* services() const { return m_services; }
 
     void release()
     {
@@ -46,6 +58,8 @@
 private:
     std::promise<void> m_release;
     bool m_released = false;
+    std::thread::id m_thread;
+    const server::LaneServices* m_services = nullptr;
 };
 
 TEST(BackendPoolTest, jobsQueuedBehindABlockedJobRunOnTheFreeLane)
@@ -54,16 +68,20 @@
     BlockedLane blocked(pool);
 
     std::atomic<int> done { 0 };
+    std::atomic<int> onBlockedLane { 0 };
     std::promise<void> allDone;
     constexpr int jobs = 6;
     for (int i = 0; i < jobs; ++i) {
-        pool.post([&](server::LaneServices&) {
+        pool.post([&](server::LaneServices& lane) {
+            if (&lane == blocked.services())
+                ++onBlockedLane;
             if (++done == jobs)
                 allDone.set_value();
         });
     }
     // Every one of them on the other lane, while the first still blocks its own.
     EXPECT_EQ(allDone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(onBlockedLane.load(), 0);
     blocked.release();
 }
 
@@ -91,4 +109,45 @@
     EXPECT_EQ(order, (std::vector<std::string> { "delivery 1", "delivery 2", "request 1", "request 2" }));
 }
 
+TEST(BackendPoolTest, eachLaneRunsItsJobsWithTheServicesMadeOnItsThread)
+{
+    std::mutex mutex;
+    int calls = 0;
+    std::map<std::thread::id, const server::LaneServices*> made;
+    server::BackendPool pool(3, [&mutex, &calls, &made] {
+        auto lane = sqliteLane();
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++calls;
+        made[std::this_thread::get_id()] = lane.get();
+        return lane;
+    });
+    // Each takes a lane that the ones before it left free: together, all three.
+    BlockedLane first(pool);
+    BlockedLane second(pool);
+    BlockedLane third(pool);
+
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(made.size(), 3U);
+    EXPECT_FALSE(made.contains(std::this_thread::get_id()));
+    for (const BlockedLane* blocked : { &first, &second, &third }) {
+        ASSERT_TRUE(made.contains(blocked->thread()));
+        EXPECT_EQ(made.at(blocked->thread()), blocked->services());
+        // No other blocked lane may be on this thread.
+        made.erase(blocked->thread());
+    }
+}
+
+TEST(BackendPoolTest, aFactoryThatThrowsOnAnyLaneFailsTheConstructor)
+{
+    for (const int failing : { 1, 2, 3 }) {
+        std::atomic<int> calls { 0 };
+        const auto factory = [&calls, failing] {
+            if (++calls == failing)
+                throw std::runtime_error("no database");
+            return sqliteLane();
+        };
+        EXPECT_ANY_THROW(server::BackendPool(3, factory)) << "failing call " << failing;
+    }
+}
+
 } // namespace
